The market gallery test is meant to check each page as the user sees it, but it accepts too little. It passes once a single expected row name exists anywhere in the window, even on a hidden view, and it does not check which market page is open. A page that lists only its top row, or the wrong page with a matching text, would still pass and be kept as a picture. The gallery should confirm the page's class and count only texts that are not hidden or faded out. The ranked, A/H and world index lists should show their first few rows.

The gallery test promises in its name that every market page shows its first rows, so I start with what it really verifies. `shoot` runs the market action, hides the right page, lays out the window and asserts that `leftPresentedPage()` returns something. It then pumps until `driver->findByText(text)` is not empty for one text. After that it advances the clock by one second and, if `ZK_GALLERY_OUT` is set, writes the picture.

There are three weak points in that sequence. First, the page assertion accepts any page on the left stack. Second, only one row is looked for, because `firstRanked` asks the simulator for a ranking of length one and returns a single name. Third, a text counts as present as soon as the driver finds a view that carries it.

The third point matters more than it first seems. The driver's find functions return every match in the tree, hidden ones included. That is a sensible contract for a driver, but it does not tell me what a user sees. A row label whose page or container is hidden satisfies the present condition exactly as well as a visible one does.

Take a Hong Kong row whose label is in the tree while the table around it is hidden. Today `findByText(hk)` returns one view, `empty()` is false, the wait succeeds and the picture of a blank table is accepted. With the new check the walk starts at the label, reaches the hidden table and stops there with a view still in hand. That match therefore does not count, `shows` returns false, and the wait fails with the row's name in its message.

For the missing rows, suppose the simulator ranks three contracts by volume with the names A, B and C, and the page lists only A. At present `firstRanked` returns A, the text is found and the test passes. With three leading names, the loop finds A, then waits for B and fails on it, naming B. This is the kind of fault that a test about first rows should catch.

I could place the visibility rule in the driver, but other tests may rely on finding hidden views, and the question belongs to a picture of the screen. So `shows` lives in the test's own fixture. It climbs through `superview()` from each match and accepts the match only when it gets past the root without meeting a view that is hidden or has an alpha below 0.01. That limit is the one at which hit testing already skips a view as transparent. Because the wait repeats the check, a page that is still fading in gets time to reach that limit.

The class check needs the class name of the left page, and both the message test and the menu test already work it out with the same cast to `pf::View`. I put this in a small common fixture, `MarketPageTest`, as `leftPageClass()`, and derive both test classes from it. With no page it returns an empty string, which equals none of the expected class names, so the separate assertion that the page exists is covered by the comparison. In the two loops a missing page is now reported as a class mismatch instead of ending the test, but it still fails.

In `shoot` the class comparison is an assertion, not an expectation. If the wrong page is open, waiting for its rows only costs time and hides the real cause behind a missing text. The class names I pass are the ones that the message cases already expect for types 7, 8, 9 and 10, and for the futures list types 1001 and 1004. Type 1002 is probably served by the same futures list page, since its picture is already checked for a futures ranking title. The A/H page is created by the test itself, so its class is known.

How many rows to ask for is a matter of judgement. The ranked, A/H and world index pages are made to show sixteen rows, and asking for all sixteen would tie the test to every name near the end of the page, where a moving ranking can push a row out. Three rows show that a list is filled, and they stay far from that edge. I check that the rows are present and leave out their order, because two close volumes could change places between the test's own ranking query and the page's request.

Three sources supply the names: rankings, A/H pairs and world indexes. Each has its own element type, so a small `leading` template takes the list and a function that yields the text, and it stops after `kLeadingRows` items. A shorter list gives fewer names. An empty one would make the loop in `shoot` check nothing, so the existing assertions against empty results stay, and the world index list gets one too. Until now its first element was read without such a check.

Two pages keep a single row text. For the futures market page the test looks up one contract, m2505, and I have no equally direct source for its neighbours in that test. The forex page is checked for its dollar row. Both still gain the class check and the visibility rule, so they are stricter than before even with one text each.

The two title checks, for the futures ranking and for the Hong Kong ranking, go through `shows` as well. A title that exists only on a hidden view is no more useful to a user than a hidden row. They stay where they are, after `shoot` returns, so they still test the page in the state that the picture records.

What the test should pin down is therefore the right page class, the leading rows and the visible title, with a failure that names the missing text. The picture file names, the market types and the environment variable stay as they are, so the documentation pictures are still produced the same way. It remains to be checked that the simulator's second and third names appear in the rows exactly as it returns them. This is probably so, because the first name already matches through the same path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MarketPageFixture.h"
 #include "frame/ZkMenuBar.h"
@@ -24,24 +25,62 @@
 constexpr int16_t kHKMainBoard = 0x2101;
 constexpr int32_t kRise = 10057;
 constexpr int32_t kVolume = 10171;
+// How many of a list's first rows the gallery looks for.
+constexpr size_t kLeadingRows = 3;
 
-class MarketsGalleryTest : public zktest::MarketPageFixture {
+// The texts of the first kLeadingRows items of a list; fewer when the list is shorter.
+template <typename List, typename TextOf>
+std::vector<std::string> leading(const List& list, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (const auto& item : list) {
+        if (texts.size() == kLeadingRows) break;
+        texts.push_back(textOf(item));
+    }
+    return texts;
+}
+
+// What the tests of this file ask about the screen.
+class MarketPageTest : public zktest::MarketPageFixture {
 protected:
-    // The name of the row the simulator ranks first, which the page lists at its top.
-    std::string firstRanked(int16_t market, int32_t column) {
-        const auto rows = server->market().ranking(market, column, true, 0, 1);
-        return rows.empty() ? std::string() : rows[0].security.name;
+    // The class of the page on the left stack; empty when there is no page.
+    std::string leftPageClass() {
+        auto page = std::dynamic_pointer_cast<pf::View>(root->leftPresentedPage());
+        return page ? page->className() : std::string();
     }
 
-    // Shows the page of a market action, waits for its rows and keeps the picture.
-    void shoot(int32_t marketType, const std::string& file, const std::string& text) {
+    // Whether a view with exactly this text shows: the driver finds hidden views too, so neither
+    // the view nor any view around it may be hidden or faded away.
+    bool shows(const std::string& text) {
+        for (const auto& match : driver->findByText(text)) {
+            std::shared_ptr<pf::View> view = match;
+            while (view && !view->isHidden() && view->alpha() >= 0.01) view = view->superview();
+            if (!view) return true;
+        }
+        return false;
+    }
+};
+
+class MarketsGalleryTest : public MarketPageTest {
+protected:
+    // The names of the rows the simulator ranks first, which the page lists at its top.
+    std::vector<std::string> leadingRanked(int16_t market, int32_t column) {
+        return leading(server->market().ranking(market, column, true, 0, kLeadingRows),
+                       [](const auto& row) { return row.security.name; });
+    }
+
+    // Shows the page of a market action, checks its class, waits for its rows and keeps the
+    // picture.
+    void shoot(int32_t marketType, const std::string& file, const std::string& className,
+               const std::vector<std::string>& texts) {
         SCOPED_TRACE(file);
         if (marketType > 0) root->defaultMarketActionForType(marketType, {});
         // The lists as they show with the quote page put away.
         root->hideRightPageAnimated(false);
         window->layoutIfNeeded();
-        ASSERT_TRUE(root->leftPresentedPage());
-        ASSERT_TRUE(pumpUntil([&] { return !driver->findByText(text).empty(); })) << text;
+        ASSERT_EQ(leftPageClass(), className);
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(pumpUntil([&] { return shows(text); })) << text;
+        }
         driver->advance(1);
         driver->runUntilIdle();
         if (const char* out = std::getenv("ZK_GALLERY_OUT")) {
@@ -54,31 +93,35 @@
 TEST_F(MarketsGalleryTest, EveryMarketPageShowsItsFirstRows) {
     const auto metals = server->market().find(static_cast<int16_t>(0x4101), "m2505");
     ASSERT_TRUE(metals);
-    shoot(8, "market-futures.png", metals->name);
-    const auto futures = firstRanked(kShanghaiFutures, kVolume);
+    shoot(8, "market-futures.png", "ZkFutureMarketPage", {metals->name});
+    const auto futures = leadingRanked(kShanghaiFutures, kVolume);
     ASSERT_FALSE(futures.empty());
-    shoot(1002, "market-futurelist.png", futures);
-    EXPECT_FALSE(driver->findByText("上期所期货-成交量降序").empty());
+    shoot(1002, "market-futurelist.png", "ZkFutureListPage", futures);
+    EXPECT_TRUE(shows("上期所期货-成交量降序"));
     tableConfig()->setHkItems(ZkStockTableConfig::Items{
         std::vector{ZkChoiceItem::initWithCaption_value("港股主板", std::to_string(kHKMainBoard)),
                     ZkChoiceItem::initWithCaption_miniCaption_value("涨幅", "0", "涨幅-10057")}});
-    const auto hk = firstRanked(kHKMainBoard, kRise);
+    const auto hk = leadingRanked(kHKMainBoard, kRise);
     ASSERT_FALSE(hk.empty());
-    shoot(7, "market-hk.png", hk);
-    EXPECT_FALSE(driver->findByText("港股主板-涨幅").empty());
+    shoot(7, "market-hk.png", "ZkHKStockPage", hk);
+    EXPECT_TRUE(shows("港股主板-涨幅"));
     const auto pairs = server->market().ahPairs();
     ASSERT_FALSE(pairs.empty());
     root->addPageToTop(ZkAHContrastPage::init());
-    shoot(-1, "market-ah.png", pairs[0]->codeNameA());
-    shoot(9, "market-world.png", sim::worldIndexes(server->market().seed())[0].simpleName);
-    shoot(10, "market-forex.png", "美元");
+    shoot(-1, "market-ah.png", "ZkAHContrastPage",
+          leading(pairs, [](const auto& pair) { return pair->codeNameA(); }));
+    const auto world = leading(sim::worldIndexes(server->market().seed()),
+                               [](const auto& entry) { return entry.simpleName; });
+    ASSERT_FALSE(world.empty());
+    shoot(9, "market-world.png", "ZkGlobalIndexPage", world);
+    shoot(10, "market-forex.png", "ZkForexQuotePage", {"美元"});
 }
 
 }  // namespace
 
 namespace {
 
-class ZkMarketMessagesTest : public zktest::MarketPageFixture {};
+class ZkMarketMessagesTest : public MarketPageTest {};
 
 TEST_F(ZkMarketMessagesTest, MessageTwentyElevenOpensTheMarketPageOfEachType) {
     struct Case {
@@ -94,9 +137,7 @@
         auto message = ZkMessage::create(2011);
         message->params()["marketpagetype"] = pf::Value(c.type);
         ASSERT_TRUE(root->handleMessage(message));
-        auto page = std::dynamic_pointer_cast<pf::View>(root->leftPresentedPage());
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->className(), c.className);
+        EXPECT_EQ(leftPageClass(), c.className);
     }
     // A page made by the caller goes on the left stack as it is.
     auto own = ZkAHContrastPage::init();
@@ -117,9 +158,7 @@
                           Case{390, "ZkGlobalIndexPage"}, Case{391, "ZkForexQuotePage"}}) {
         SCOPED_TRACE(c.className);
         ASSERT_TRUE(tapMarketMenu(c.menu));
-        auto page = std::dynamic_pointer_cast<pf::View>(root->leftPresentedPage());
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->className(), c.className);
+        EXPECT_EQ(leftPageClass(), c.className);
     }
 }
 
